A see-through part that appears in a reflection, or behind another see-through part, hides everything behind it. The ReflShading and RefrShading passes record just the nearest part, and EnvMask gets no backdrop share once a second part is met, even a clear one. Combined images therefore lose a label or inner part that should show through two clear walls.

Parts behind clear ones should appear in both passes, weakened by the clear share of each part in front, down to the first opaque part. Whatever passes all the parts behind a clear surface should count towards EnvMask.

The reflection and refraction branches of `shadeSample` each send out one secondary ray and ask `traceParts` for a single `Hit`. That answer suits an opaque part. When the part that was hit has an opacity below 1, though, the ray should carry on, and nothing in either branch does that. The part it meets receives the whole weight, and anything further along gets nothing.

The refraction branch has a second consequence. The backdrop is added to `sums.env` only when `seen.part` is negative, so any second part removes the backdrop completely. A clear second part with nothing behind it therefore acts like a solid one in the environment mask.

Take one sample of weight W that first hits a part of opacity 0.3, then one of opacity 0.5, then an opaque one. Today the second part gets 0.7 W in `refr`, while the opaque part and `env` both get 0. With the ray followed through, the second part still gets 0.7 W, the opaque one gets 0.7 * 0.5 = 0.35 W, and `env` stays at 0. If the opaque part is missing, `env` gets 0.35 W instead of today's 0.

The floor reflection behaves the same way, with its fade on top. Suppose the mirrored ray meets a part of opacity 0.5 at distance 0.9 and an opaque one at distance 1.8. The first gets exp(-0.5), about 0.61 W, both now and afterwards. The second gets nothing today and would get 0.5 * exp(-1), about 0.18 W. Each part fades by its own distance, which is what the existing fade is meant to express.

The obvious approach is to call `traceParts` again after each clear hit, but its `exclude` argument leaves out one part only. After passing a clear cylinder and then something inside it, the next trace would meet the cylinder's far wall and count that part twice. Restarting from the last hit distance has the same flaw, and it would also drop a surface lying at exactly that distance. I would need a growing set of excluded parts and one full pass over the scene per layer.

I prefer to collect the layers in one pass. A new method, `traceLayers`, takes the nearest hit of each part except the excluded one and inserts it by distance. A part then counts once, however many walls it has, which is the same simplification the refraction branch already makes for the part being looked through. As soon as an opaque part is found, its distance becomes the limit for the remaining parts, so much of the extra work disappears in scenes that are mostly opaque.

Collecting in index order means a clear part can be stored before a nearer opaque one turns up, so the list may run past the opaque part. The consumer, `addSeen`, handles this by walking from front to back and stopping once the remaining weight reaches zero. It writes the three sums for each part before applying that part's own opacity, because the nearest part's weight is not reduced by its opacity today either. It returns what is left over, and the refraction branch adds that to `env`.

The nearest part must keep exactly the contribution it has now. For a ray that meets nothing, `addSeen` returns the weight it was given, so the backdrop share is still `weight * through`. For glossy parts the fade length is infinite, and the exponential of negative zero is exactly 1, so their weight is not disturbed. When two hits have equal distances, the insertion keeps the lower part index first, which matches the order in which the present loop accepts them.

The floor limit needs care. At present the code compares `seen.t < floorT` after tracing, and with several layers that comparison would have to be repeated for each one. Passing `floorT` as the maximum distance applies it to every layer at once, and the hit tests should probably treat that bound as exclusive, just as the strict comparison does. Reflected rays from the floor still have no limit, because `floorT` stays infinite there.

These rays run for many samples per pixel, so a heap allocation for each would be a poor trade. `QVarLengthArray` with room for eight hits keeps usual scenes on the stack and still grows if a scene stacks more parts. I reuse `Hit` for the elements and leave the normal unset, because neither pass needs it. After this, the camera ray is the one remaining user of `traceParts` in `shadeSample`, and it passes `kNoHit`, so the `exclude` parameter and its remark belong with the new method instead.

I do not bend the ray again at deeper layers. The present model bends it once on entry and ignores the far wall, and a second bend would move the coordinates of parts behind without the matching exit bend. Going straight on also keeps the list valid, because all the layers lie on one line. The light, alpha and coverage sums are not involved, since they come from the camera hit.

Callers such as the project generator and the gallery use `renderFrame` and `renderAll` with the same arguments as before, but scenes with overlapping clear parts will give them different pixels in the two shading passes and in the mask. A test should use three spheres in a line with opacities 0.3, 0.5 and 1 and check the third channel of `RefrShading`: about 0.7 for the second and 0.35 for the third at the centre pixel. Removing the last sphere should give an `EnvMask` of about 0.35 there. A further case should make the second sphere opaque and confirm that the third gets nothing, and one more should look at the floor's mirror image through a clear part. The existing tests for generated scenes still have to be checked, in case one of them relies on a clear part hiding the backdrop.

@@ -11,6 +11,7 @@
 #include <Imath/half.h>
 
 #include <QPointF>
+#include <QVarLengthArray>
 #include <QtConcurrent>
 #include <QtEndian>
 #include <QtMath>
@@ -336,15 +337,15 @@
 
     // Finds the nearest part along a world-space ray. The ray is turned into product space once
     // instead of turning every shape, and `t` shrinks with each hit, so later parts must be nearer
-    // to count. `exclude` leaves out one part, so that a surface doesn't mirror or show itself.
-    Hit traceParts(const Ray &world, float tMin, float tMax, int exclude) const
+    // to count.
+    Hit traceParts(const Ray &world, float tMin, float tMax) const
     {
         const Ray r{turn.toProduct(world.o), turn.toProduct(world.d)};
         Hit hit;
         float t = tMax;
         const QVector<PartDesc> &parts = scene->parts;
         for (int i = 0; i < parts.size(); ++i) {
-            if (i == exclude || !mayHit(bounds.at(i), r, t))
+            if (!mayHit(bounds.at(i), r, t))
                 continue;
             V3 n;
             float u = 0.0f, v = 0.0f;
@@ -365,6 +366,36 @@
                 hit.n = -hit.n;
         }
         return hit;
+    }
+
+    // Lists the parts along a world-space ray from front to back, each once with its nearest hit,
+    // however many of its walls the ray crosses. Clear parts behind the first opaque one may still
+    // be in the list. The normals are not set. `exclude` leaves out one part, so that a surface
+    // doesn't mirror or show itself.
+    QVarLengthArray<Hit, 8> traceLayers(const Ray &world, float tMax, int exclude) const
+    {
+        const Ray r{turn.toProduct(world.o), turn.toProduct(world.d)};
+        QVarLengthArray<Hit, 8> layers;
+        float limit = tMax;
+        const QVector<PartDesc> &parts = scene->parts;
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i == exclude || !mayHit(bounds.at(i), r, limit))
+                continue;
+            Hit hit;
+            hit.t = limit;
+            hit.part = i;
+            V3 n;
+            if (!hitShape(parts.at(i).shape, r, kEpsilon, &hit.t, &n, &hit.u, &hit.v))
+                continue;
+            // Nothing shows behind an opaque part, so later parts must be nearer than it.
+            if (parts.at(i).opacity >= 1.0f)
+                limit = hit.t;
+            int at = layers.size();
+            while (at > 0 && layers.at(at - 1).t > hit.t)
+                --at;
+            layers.insert(at, hit);
+        }
+        return layers;
     }
 
     // The floor disc and the studio dome around it; every ray ends on one.
@@ -463,13 +494,36 @@
     }
 };
 
+// Follows a reflected or refracted ray through clear parts up to the first opaque one and adds
+// each part it meets to `target`, the `refl` or `refr` sums. Behind parts of opacity 0.3 and 0.5 a
+// third one gets 0.7 * 0.5 = 0.35 of the weight. Contributions fade with distance over
+// `fadeLength`; infinity means no fading. Returns the weight that passes all parts, unfaded.
+float addSeen(const FrameContext &fc, const Ray &ray, float tMax, int exclude, float weight, float fadeLength,
+              QVector<float> &target)
+{
+    float remaining = weight;
+    const auto layers = fc.traceLayers(ray, tMax, exclude);
+    for (const Hit &seen : layers) {
+        const float w = remaining * std::exp(-seen.t / fadeLength);
+        // Coordinates are summed times their weight and the weight beside them, so a reader can
+        // divide to get the mean.
+        target[3 * seen.part] += seen.u * w;
+        target[3 * seen.part + 1] += seen.v * w;
+        target[3 * seen.part + 2] += w;
+        remaining *= 1.0f - fc.scene->parts.at(seen.part).opacity;
+        if (remaining <= 0.0f)
+            return 0.0f;
+    }
+    return remaining;
+}
+
 // Follows one camera ray and adds its share to every pass of the pixel. `weight` is one over the
 // sample count, so a full set of samples sums to a mean. `sampleIndex` picks the light position
 // that belongs to this sample.
 void shadeSample(const FrameContext &fc, const Ray &ray, int sampleIndex, float weight, PixelSums &sums)
 {
     const SceneDescription &scene = *fc.scene;
-    Hit hit = fc.traceParts(ray, kEpsilon, kInfinity, kNoHit);
+    Hit hit = fc.traceParts(ray, kEpsilon, kInfinity);
     if (hit.part == kNoHit)
         hit = FrameContext::traceEnvironment(ray);
     const V3 p = ray.o + ray.d * hit.t;
@@ -565,22 +619,15 @@
         // The mirror image of a unit direction about a unit normal, so it has unit length again
         // without normalizing.
         const V3 dir = ray.d - hit.n * (2.0f * dot(ray.d, hit.n));
-        const Hit seen = fc.traceParts(Ray{p + hit.n * kEpsilon, dir}, kEpsilon, kInfinity, hit.part);
         float floorT = kInfinity;
         // A downward reflection meets the floor at this distance, and a part seen beyond it is
         // hidden. The floor itself needs no such limit.
         if (dir.y < -1e-6f && hit.part != kFloor)
             floorT = -p.y / dir.y;
-        if (seen.part >= 0 && seen.t < floorT) {
-            // Floor reflections fade with the distance to what they show.
-            const float w = weight * (hit.part == kFloor ? std::exp(-seen.t / 1.8f) : 1.0f);
-            // Coordinates are summed times their weight and the weight beside them, so a reader
-            // can divide to get the mean. Only what is seen is stored here; how strongly it shows
-            // is kept apart in `coef`.
-            sums.refl[3 * seen.part] += seen.u * w;
-            sums.refl[3 * seen.part + 1] += seen.v * w;
-            sums.refl[3 * seen.part + 2] += w;
-        }
+        // Floor reflections fade with the distance to what they show. Only what is seen is stored
+        // here; how strongly it shows is kept apart in `coef`.
+        const float fadeLength = hit.part == kFloor ? 1.8f : kInfinity;
+        addSeen(fc, Ray{p + hit.n * kEpsilon, dir}, floorT, hit.part, weight, fadeLength, sums.refl);
     }
 
     // What a clear part lets through, slightly bent.
@@ -595,17 +642,11 @@
         V3 dir = ray.d;
         if (k > 0.0f)
             dir = normalized(ray.d * eta + hit.n * (eta * cosi - std::sqrt(k)));
-        const Hit seen = fc.traceParts(Ray{p - hit.n * kEpsilon, dir}, kEpsilon, kInfinity, hit.part);
-        if (seen.part >= 0) {
-            const float w = weight * through;
-            sums.refr[3 * seen.part] += seen.u * w;
-            sums.refr[3 * seen.part + 1] += seen.v * w;
-            sums.refr[3 * seen.part + 2] += w;
-        } else {
-            // With no part behind it, the backdrop shows through by the clear share: an opacity of
-            // 0.3 adds 0.7 of the sample to the mask, although the sample also counts as covered.
-            sums.env += weight * through;
-        }
+        // The backdrop shows through by what passes every part: an opacity of 0.3 with nothing
+        // behind it adds 0.7 of the sample to the mask, although the sample also counts as
+        // covered. Clear parts further back weaken the ray but don't bend it again.
+        sums.env += addSeen(fc, Ray{p - hit.n * kEpsilon, dir}, kInfinity, hit.part, weight * through, kInfinity,
+                            sums.refr);
     }
 }
 
